The tests that play a recording back accept pictures they should reject. Where at least 35 pictures are expected, the first picture's camera is not looked at, and an unreadable counter in it passes. The pace check looks up its two end pictures by burnt-in counter, so an unreadable one can be matched with the wrong live picture, and a few pictures lost in between go unnoticed. Playbacks should be readable and in order from the first picture on, and the pace should be measured over exactly the pictures shown live. Otherwise a damaged recording can look sound.

I start with the loop over `shown` in the playback that expects at least 35 pictures. It begins at index 1, compares each counter with the one before it, and checks the camera of `shown[i]` only. The camera of `shown[0]` is therefore never checked. Its counter is used only as the lower bound for the second picture.

That matters because `ShownPicture` uses -1 for a counter or camera that cannot be read. Since -1 is smaller than any real picture number, an unreadable first picture makes the first comparison easier to pass. The first picture is also the one most worth checking. The comment on the size check says that playback starts from the first full picture, and later update pictures build on it.

Take a playback whose counters are -1, 12, 13 and whose cameras are -1, 0, 0, followed by enough good pictures to satisfy the size check. Under the present loop, 12 is greater than -1, 13 is greater than 12, and both checked cameras are 0, so everything passes. With a running `previous` that starts at -1 and a loop that starts at index 0, the first picture fails twice: its camera is not 0, and -1 is not greater than -1.

The comment above that loop also promises more than the loop does. It speaks of a gap no larger than the queue could drop, yet no line measures a gap. I don't want to invent a bound to make the comment true. The queue drops new units for as long as it is full, so its 16 buffers do not limit how many pictures in a row can go missing. The comment should state what is checked.

The same comment says that the pictures are decoded whole, but a readable counter and camera number cover only two corners of the picture. `ExpectCamera` already does the stronger comparison: it renders the same picture number from `SyntheticCamera` and limits the mean difference over all planes to 4.0. Applying it to the last picture played is useful because that picture carries whatever the earlier updates left behind. Damage to an area that no later picture codes again is still there at the end.

The pace check has a related weakness. `liveAt` returns the time of the first live picture whose counter equals the one asked for. If `played[1]` is unreadable, the lookup asks for -1 and finds the first unreadable live picture, wherever that is. `ASSERT_GE(liveAt(first.counter), 0)` then passes because some time was found, although it may belong to a different picture.

The pace check also looks only at its two end pictures. Suppose pictures come live 50 ms apart and the two ends are 38 intervals apart, so `liveMs` is 1900. The tolerance `0.1 * liveMs + 60` is then 250 ms. If playback loses three pictures in the middle and runs 150 ms short, `playedMs` is 1750 and `EXPECT_NEAR` accepts it, although the comment calls this the same stretch of pictures.

I could make `liveAt` refuse a counter of -1, but that would cure only the first half. `FindRun` answers both questions at once: it returns the index at which one list of checksums occurs as a contiguous run inside another, or -1. With the three lost pictures from my example, the played list is no longer contiguous in the live list, so `FindRun` gives -1 and the assertion stops the test. When it does find a run, `played[i]` and `live[start + i]` have the same checksum, and the times can be taken by index without any lookup.

The playback that compares its sound with the live sound already applies this rule to its pictures, so I am not asking the pace playback for a new kind of guarantee. The pictures shown live and the units handed to the writer go through the same engine thread, so the run should hold without sound as well. The two `liveAt` assertions lose nothing either, because a contiguous match implies that both end pictures were shown live.

The span still has to begin at the second played picture, because the first one is shown at once and carries no pacing. I keep that by using index 1 on the played side and `start + 1` on the live side. The existing `ASSERT_GE(played.size(), 30u)` comes before this, so index 1 and `played.size() - 1` are valid. A successful `FindRun` guarantees that `start + end` lies inside `live`. The 1500 ms minimum and the tolerance stay as they are.

For this I need checksums from a saved list of `ShownPicture`, whereas `Rig::Checksums` reads only what the display holds at that moment. The pace playback has to keep the whole pictures, since it needs their times too. I therefore replace the member with a free `ChecksumsOf` that takes a list. The playback that used the member then also keeps whole pictures, which lets it check counters and cameras.

That playback needs the extra check for a different reason. Equality with the live pictures shows that recording and playback changed nothing, but it would also hold if the live pictures themselves were unreadable or came from the wrong camera. The readable and in-order check closes that hole, and both the 50 picture minimum and the `FindRun` expectation remain in place.

The shared helper uses `EXPECT_` rather than `ASSERT_`, so a bad playback reports each offending picture with its index instead of stopping at the first. An empty list passes the helper without a check, which is acceptable because each caller already has its own minimum size. If a counter in the middle is unreadable, that picture fails, and `previous` falls back to -1 for the next one. The test has already failed by then, so the weaker comparison afterwards hides nothing.

I do not expect the stricter checks to trip on a healthy program. The second picture already has to read correctly today, and an update picture keeps the blocks it does not code, so the first picture is probably readable too. The mean difference limit is the one `ExpectCamera` already uses. What the tests should pin down is that a playback is judged from its first picture, that the pace is taken between identical pictures, and that none are missing between them.

@@ -85,11 +85,6 @@
     const size_t want = display.Count() + more;
     return WaitFor([&] { return display.Count() >= want; });
   }
-  std::vector<uint64_t> Checksums() {
-    std::vector<uint64_t> c;
-    for (const ShownPicture& s : display.Shown()) c.push_back(s.checksum);
-    return c;
-  }
 
   RecorderStandin recorder;
   ChecksumDisplay display;
@@ -98,6 +93,26 @@
   platform::NoticeSink* previousNotice = nullptr;
   std::unique_ptr<PlaybackEngine> engine;
 };
+
+// The checksums of the pictures in `shown`, in the same order.
+std::vector<uint64_t> ChecksumsOf(const std::vector<ShownPicture>& shown) {
+  std::vector<uint64_t> c;
+  for (const ShownPicture& s : shown) c.push_back(s.checksum);
+  return c;
+}
+
+// A playback shows camera `camera` from its first picture to its last, and
+// the counter burnt into the pictures can be read in each and only grows.
+// What cannot be read is -1, which passes neither check, not even in the
+// first picture.
+void ExpectReadableAndInOrder(const std::vector<ShownPicture>& shown, int camera) {
+  long previous = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].camera, camera) << "picture " << i;
+    EXPECT_GT(shown[i].counter, previous) << "picture " << i;
+    previous = shown[i].counter;
+  }
+}
 
 // The last picture shown is camera `camera`'s own, as the encoder lost only
 // a little of it.
@@ -203,7 +218,7 @@
   const uint64_t size = FileSize(path);
   EXPECT_GT(size, 40000u);
   EXPECT_EQ(size % 4096, 0u);
-  const std::vector<uint64_t> live = rig.Checksums();
+  const std::vector<ShownPicture> live = rig.display.Shown();
   const std::vector<uint8_t> liveSound = rig.sound.Bytes();
 
   rig.display.Clear();
@@ -212,10 +227,12 @@
   ASSERT_EQ(rig.engine->OpenAndPlay(path.c_str(), 0), 1);
   ASSERT_TRUE(WaitFor([&] { return rig.engine->State() == PlayState::Pause; }, 10000));
   rig.engine->Close();
-  const std::vector<uint64_t> played = rig.Checksums();
+  const std::vector<ShownPicture> played = rig.display.Shown();
   // Every recorded picture decodes to exactly what was shown live, in order.
   EXPECT_GE(played.size(), 50u);
-  EXPECT_GE(FindRun(live, played), 0);
+  EXPECT_GE(FindRun(ChecksumsOf(live), ChecksumsOf(played)), 0);
+  // Being the same is not enough: what was shown live must be good as well.
+  ExpectReadableAndInOrder(played, 0);
   // And the recorded sound is the sound that was played live.
   const std::vector<uint8_t> playedSound = rig.sound.Bytes();
   EXPECT_GE(playedSound.size(), 320u * 40);
@@ -251,18 +268,17 @@
   rig.engine->Close();
   const std::vector<ShownPicture> played = rig.display.Shown();
   ASSERT_GE(played.size(), 30u);
-  // The same stretch of pictures, by the counters burnt into them.
-  auto liveAt = [&](long counter) {
-    for (const ShownPicture& p : live)
-      if (p.counter == counter) return p.atUs;
-    return int64_t{-1};
-  };
-  const ShownPicture& first = played[1];  // the first is shown at once
-  const ShownPicture& last = played.back();
-  ASSERT_GE(liveAt(first.counter), 0);
-  ASSERT_GE(liveAt(last.counter), 0);
-  const double liveMs = (liveAt(last.counter) - liveAt(first.counter)) / 1000.0;
-  const double playedMs = (last.atUs - first.atUs) / 1000.0;
+  ExpectReadableAndInOrder(played, 0);
+  // The same stretch of pictures, none missing: played[i] is the picture
+  // live[start + i], so both times below are measured between the same two
+  // pictures with the same ones in between.
+  const long run = FindRun(ChecksumsOf(live), ChecksumsOf(played));
+  ASSERT_GE(run, 0);
+  const size_t start = static_cast<size_t>(run);
+  const size_t end = played.size() - 1;
+  // From the second picture on: the first is shown at once.
+  const double liveMs = (live[start + end].atUs - live[start + 1].atUs) / 1000.0;
+  const double playedMs = (played[end].atUs - played[1].atUs) / 1000.0;
   EXPECT_GT(liveMs, 1500.0);
   EXPECT_NEAR(playedMs, liveMs, 0.1 * liveMs + 60) << played.size() << " pictures";
   std::remove(path.c_str());
@@ -295,12 +311,12 @@
   rig.engine->Close();
   const std::vector<ShownPicture> shown = rig.display.Shown();
   EXPECT_GE(shown.size(), 35u);  // from the first full picture on
-  // Decoded whole and in order: the burnt-in counter runs on without a gap
-  // larger than the queue could drop.
-  for (size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_GT(shown[i].counter, shown[i - 1].counter);
-    EXPECT_EQ(shown[i].camera, 0);
-  }
+  // In order: the burnt-in counter grows from the first picture to the last.
+  ExpectReadableAndInOrder(shown, 0);
+  // Decoded whole: the last picture before the process was killed, which
+  // carries what all the updates before it left behind, is still the one
+  // the camera drew.
+  ExpectCamera(rig.display, 0);
 }
 #endif
 
